The helpers that mark inaccessible tracks, count accessible sector errors and replace undefined error bytes each work out in their own way which error bytes belong to a run of tracks. One fills track by track, one looks up every track and sector pair, and one builds offsets from the flat index by hand. Please make these three agree on a single description of where a run of tracks starts and ends in the error bytes, so that the layout rule is easier to check. Results must stay as they are, including for out-of-range and reversed track ranges.

The error bytes follow the sector data in track order, one byte per sector. The error bytes of consecutive tracks are therefore one contiguous run. Three functions work on such a run, and each expresses it differently. d64_init_error_info_contents_inaccessible_tracks loops over tracks and calls d64_set_track_error_info for each one. d64_count_accessible_sector_errors nests a sector loop inside a track loop and calls d64_get_block_error_info for every pair. d64_replace_undefined_errors walks a flat index and adds it to d64_base_size itself.

None of them gives a wrong result, so this is about duplication and clarity. A reader has to convince himself three times that the loop covers the right bytes. The knowledge that the run ends where the next track begins appears only in d64_replace_undefined_errors, as the entry for last_track + 1 in start_sector_of_track. The other two functions rebuild the same run from per-track sector counts.

I want one small file-local function, track_errors, that returns a pointer to the error byte of a track's first sector. It uses d64_error_offset with sector 0, so the header keeps the offset formula. Tracks a to b then run from track_errors(image, a) up to, but not including, track_errors(image, b + 1). The counting function takes a const image and the other two a writable one, so I make it a template on the byte type, which avoids two overloads or a cast. With plain pointers, std::fill and std::count_if can replace the hand-written loops in two of the functions, which needs the algorithm header.

I consider putting the clamping to 1..TRACKS inside the new function, but I decide against it. d64_replace_undefined_errors does not clamp today; its comment only says that last_track is expected to be at most TRACKS. Clamping there would be a change of behaviour hidden in a refactor. The marking and counting functions therefore keep their own limits, and the pointer function stays a plain address calculation whose comment states what TRACKS + 1 means.

The limits need care, because a loop condition handles an empty range for free and an iterator pair does not. In the marking function, first_track 0 or a negative value makes the present loop stop at once. The new code limits the end track to the range from 1 to TRACKS + 1, so those values give an empty fill, as does first_track 1, which is what the sector-read code passes. With first_track 4, the present code fills 21 bytes for each of tracks 1, 2 and 3. The new code fills the same 63 bytes in one step, because start_sector_of_track[4] is 63.

Counting has the sharper trap. For first_track 20 and last_track 18 the present outer loop never runs and the result is 0. Passed straight to std::count_if, that request would start at sector index 395 with its end at index 376, and the algorithm would run past its end. I therefore return 0 once the clamped first track is greater than the clamped last track. The same check covers a last_track below 1 and a first_track beyond TRACKS before either is used as a table index. For the valid request 18 to 18, both versions examine the 19 bytes from index 357 to 375. The imaging code asks for 1 to TRACKS, which still covers every track.

In d64_replace_undefined_errors the loop variable becomes the pointer itself, and the sector index is needed only when the first undefined byte is recorded. Byte 0x10 at sector index 5 gives first = {5, 0x10} today. Under the new lines the pointer difference from the start of track 1 is also 5, so the recorded pair is the same, and the byte still becomes D64_ERR_NO_SYNC afterwards.

A test should pin down the boundaries: marking with first_track at 0, 1, 4 and beyond TRACKS, and checking that the byte just after the marked run is untouched. For counting, it should cover a single track, a request wider than the disk and a reversed one. For replacement, an undefined byte in the last sector of last_track and another in the first sector of the next track would show that the end is exclusive at the right place.

@@ -9,9 +9,20 @@
  */
 #include "image/d64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+// Points at the error byte of the track's first sector. The error bytes lie in track order, so
+// those of tracks a to b run from track_errors(image, a) up to, but not including,
+// track_errors(image, b + 1). Track TRACKS + 1 gives the end of the error bytes. Byte is uint8_t
+// or const uint8_t, as the image is.
+template <typename Byte>
+Byte *track_errors(Byte *image, int track)
+{
+    return image + d64_error_offset(track, 0);
+}
+
 constexpr int32_t track_table_entry(int t)
 {
     // Counts the sectors on the tracks before t, which is the flat index of track t's first
@@ -66,10 +77,10 @@
 
 void d64_init_error_info_contents_inaccessible_tracks(uint8_t *image, int first_track, uint8_t code)
 {
-    // Only tracks before first_track, and none beyond TRACKS, are marked, so first_track 1 marks
-    // none.
-    for (int t = 1; t < first_track && t <= TRACKS; ++t)
-        d64_set_track_error_info(image, t, code);
+    // Only tracks before first_track, and none beyond TRACKS, are marked, so first_track 1 or less
+    // marks none.
+    const int end_track = std::max(1, std::min(first_track, TRACKS + 1));
+    std::fill(track_errors(image, 1), track_errors(image, end_track), code);
 }
 
 int d64_zero_track_contents(uint8_t *image, int track)
@@ -118,17 +129,17 @@
 
 int d64_count_accessible_sector_errors(const uint8_t *image, int first_track, int last_track)
 {
-    int count = 0;
     // The range is clamped to 1..TRACKS, so a wider request counts the whole disk. Not-read bytes
     // (0x03) and 0x00 are counted as errors too.
     if (first_track < 1)
         first_track = 1;
     if (last_track > TRACKS)
         last_track = TRACKS;
-    for (int t = first_track; t <= last_track; ++t)
-        for (int s = 0; s < d64_sectors_of_track(t); ++s)
-            count += d64_is_accessible_error(d64_get_block_error_info(image, t, s));
-    return count;
+    // A range that is reversed or lies wholly off the disk has no sectors.
+    if (first_track > last_track)
+        return 0;
+    return (int)std::count_if(track_errors(image, first_track),
+                              track_errors(image, last_track + 1), d64_is_accessible_error);
 }
 
 const char *d64_error_name(int code)
@@ -158,17 +169,18 @@
 int d64_replace_undefined_errors(uint8_t *image, int last_track, int first[2])
 {
     int count = 0;
-    // The flat index covers the error bytes of every sector on tracks 1 to last_track, so
-    // last_track is expected to be at most TRACKS.
-    for (int i = 0; i < start_sector_of_track[last_track + 1]; i++) {
-        uint8_t *code = image + d64_base_size + i;
+    // The range covers the error bytes of every sector on tracks 1 to last_track, so last_track is
+    // expected to be at most TRACKS. The distance from begin is the flat sector index.
+    uint8_t *const begin = track_errors(image, 1);
+    uint8_t *const end = track_errors(image, last_track + 1);
+    for (uint8_t *code = begin; code < end; ++code) {
         if (d64_error_name(*code))
             continue;
         // count grows for each undefined byte whether or not first is given, but only the first
         // one found is recorded. For example, byte 0x10 at sector index 5 gives first = {5, 0x10}
         // before it becomes 0x03.
         if (count++ == 0 && first) {
-            first[0] = i;
+            first[0] = (int)(code - begin);
             first[1] = *code;
         }
         *code = D64_ERR_NO_SYNC;
